The camera render tests spell out the same steps again and again. The unit vector from the focus to the eye is computed in two places. Device matrices are read into variables that a later check reuses, and the head-light colour check repeats its draw-and-read sequence in full for the light on and off. This hides what each check expects, and a correction to one copy can miss the other. Please remove this duplication so that each comparison states its source and its expected value directly. Every existing expectation must stay, with the same expected values.

The expression `(camera->get_eye() - camera->get_focus()).normalized()` stands once in `draw_marker` and once in `drawn_points_land_on_the_predicted_pixels`. The two must mean the same direction: `draw_marker` builds the marker's plane from it, and the test moves points off the focus plane along it. If someone flips the sign in only the test's copy, the test's "nearer to" and "farther from" comment stops being true while the marker still faces the camera.

The second test has a different kind of repetition. It declares `device_view` and `device_projection` up front, fills them through `GetTransform`, compares them, and later fills `device_projection` again for the orthographic case. The effect part does the same with `effect_view` and `effect_projection`. The head-light part runs `initiate_draw`, then `GetVector`, then a comparison, twice over with a shared `diffuse`. The reader has to track which read a variable currently holds, although each value is used exactly once after it is read.

I want four small helpers in the fixture, next to the `camera` member. `towards_eye` returns the direction, `device_matrix` returns the device's matrix for a transform state, `effect_matrix` returns a named matrix parameter, and `headlight_diffuse_after_draw` prepares a draw and returns the colour the effect holds. They belong in the fixture because three of them need its `camera` or `device`. `effect_matrix` needs neither, so it can be static, but it reads best beside the others.

I considered helpers that also do the comparison, for example one that takes an expected matrix and asserts inside. I prefer returning values, because the expected matrix or colour then stays in the test body, and a failed expectation is reported on the line that states it. I also leave the eye, focus and up values written out where the expected view matrix is built. Reading them back from the camera there would let a wrong camera pose supply its own expected answer.

The helpers return a value, and GoogleTest's `ASSERT_` macros work only in functions returning void. The result checks on `GetMatrix`, `GetVector` and the two head-light `initiate_draw` calls therefore become `EXPECT_` checks, the form `draw_marker` already uses. A failure still fails the test. The difference is that the test goes on, so one broken read may be followed by a second message about the mismatched value. That is acceptable, because none of these steps yields a pointer that later code dereferences, and the null test on `effect` still comes first.

Fresh locals need care in the light-off case. Today `diffuse` still holds the earlier colour when the second `GetVector` runs, so a read that wrote nothing would mismatch. In the helper, `D3DXVECTOR4 diffuse` starts at four zeros, which is exactly the colour expected while the light is off. The value comparison alone could then pass on a failed read, so the `D3D_OK` check has to live inside the helper, where no caller can forget it.

`GetTransform` is different: its result code is ignored today, and I leave that as it is. A `D3DXMATRIX` starts with all sixteen elements at zero, while a view matrix and an orthographic projection have 1 in `_44` and the right-handed perspective projection has -1 in `_34`. A read that left the matrix untouched would therefore still fail the comparison, assuming `same` compares every element with a small tolerance, as its use suggests.

A worked example for the direction: the expected view uses eye (3, -4, 7) and a look-at point of (1, 1, 0). With that pose the difference is (2, -5, 7), its length is the square root of 78, about 8.83, and the unit vector is about (0.226, -0.566, 0.793). Both present expressions give this, and `towards_eye` gives it to both users. The `back * 3.0f` and `back * 5.0f` offsets therefore do not move.

For the colour, `set_diffuse(0.5f, 0.25f, 1.0f)` followed by a draw must give (0.5, 0.25, 1, 1), and after `use_light(false)` another draw must give (0, 0, 0, 0). Today each result takes a draw, a read and a comparison. With the helper, each is one expectation, and the order stays the same: change the camera, draw, read, compare. The name says that a draw happens, because a plain getter name would hide the call that pushes the new colour to the effect.

No new test case is needed, since this concerns only how the existing ones are written. What must hold afterwards is that both matrices are compared on the device and on the effect, that the orthographic projection is compared after its own draw, and that both head-light states are checked. The effect's matrices are still read before the two head-light draws, against the orthographic `projection` set just above, so the moment of each read does not change either.

@@ -46,7 +46,7 @@
     // Negative when nothing was drawn.
     v2 draw_marker(const v3& p, float half_size)
     {
-        const v3 back = (camera->get_eye() - camera->get_focus()).normalized();
+        const v3 back = towards_eye();
         const v3 right = (camera->get_up().normalized() ^ back).normalized();
         const v3 up = (back ^ right).normalized();
         const v3 a = right * half_size;
@@ -85,6 +85,34 @@
         return v2(float(sx / count), float(sy / count));
     }
 
+    // The unit vector from the focus towards the eye.
+    v3 towards_eye() { return (camera->get_eye() - camera->get_focus()).normalized(); }
+
+    // The matrix the device holds for `state`.
+    D3DXMATRIX device_matrix(D3DTRANSFORMSTATETYPE state)
+    {
+        D3DXMATRIX matrix;
+        device->GetTransform(state, &matrix);
+        return matrix;
+    }
+
+    // The matrix the effect holds in its parameter `name`.
+    static D3DXMATRIX effect_matrix(ID3DXEffect* effect, const char* name)
+    {
+        D3DXMATRIX matrix;
+        EXPECT_EQ(effect->GetMatrix(name, &matrix), D3D_OK) << name;
+        return matrix;
+    }
+
+    // Prepares a draw and returns the head-light colour the effect holds for it.
+    D3DXVECTOR4 headlight_diffuse_after_draw(ID3DXEffect* effect)
+    {
+        EXPECT_TRUE(camera->initiate_draw());
+        D3DXVECTOR4 diffuse;
+        EXPECT_EQ(effect->GetVector("g_headlightDiffuse", &diffuse), D3D_OK);
+        return diffuse;
+    }
+
     ixo_object_ptr<ixo_camera_view> camera;
 };
 
@@ -103,7 +131,7 @@
     // Half the visible height at the focus is tan(15°) · |eye - focus| ≈ 2.37, so a
     // marker of half size 0.06 covers a few pixels.
     const float half_size = 0.06f;
-    const v3 back = (camera->get_eye() - camera->get_focus()).normalized();
+    const v3 back = towards_eye();
     for (bool perspective : {false, true})
     {
         camera->use_perspective(perspective);
@@ -143,14 +171,12 @@
               std::tuple(0u, 0u, 100u, 80u, 0.0f, 1.0f));
 
     const D3DXVECTOR3 eye(3, -4, 7), at(1, 1, 0), up(0, 0, 1);
-    D3DXMATRIX view, projection, device_view, device_projection;
+    D3DXMATRIX view, projection;
     D3DXMatrixLookAtRH(&view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovRH(&projection, 30.0f * 3.14159265f / 180.0f, 100.0f / 80.0f, 1.0f,
                                30.0f);
-    device->GetTransform(D3DTS_VIEW, &device_view);
-    device->GetTransform(D3DTS_PROJECTION, &device_projection);
-    EXPECT_TRUE(same(device_view, view));
-    EXPECT_TRUE(same(device_projection, projection));
+    EXPECT_TRUE(same(device_matrix(D3DTS_VIEW), view));
+    EXPECT_TRUE(same(device_matrix(D3DTS_PROJECTION), projection));
 
     // The head light sits at the eye and shines.
     D3DLIGHT9 light{};
@@ -166,28 +192,19 @@
     ASSERT_TRUE(camera->initiate_draw());
     D3DXMatrixOrthoRH(&projection, 2.0f * camera->frustum_width(), 2.0f * camera->frustum_height(),
                       1.0f, 30.0f);
-    device->GetTransform(D3DTS_PROJECTION, &device_projection);
-    EXPECT_TRUE(same(device_projection, projection));
+    EXPECT_TRUE(same(device_matrix(D3DTS_PROJECTION), projection));
 
     // The effect, when there is one, gets the same matrices and the head-light colour, or
     // black while the head light is off.
     ID3DXEffect* effect = ixo_direct3d::get_effect();
     if (!effect)
         GTEST_SKIP() << "no effect file";
-    D3DXMATRIX effect_view, effect_projection;
-    ASSERT_EQ(effect->GetMatrix("g_mView", &effect_view), D3D_OK);
-    ASSERT_EQ(effect->GetMatrix("g_mProj", &effect_projection), D3D_OK);
-    EXPECT_TRUE(same(effect_view, view));
-    EXPECT_TRUE(same(effect_projection, projection));
-    D3DXVECTOR4 diffuse;
+    EXPECT_TRUE(same(effect_matrix(effect, "g_mView"), view));
+    EXPECT_TRUE(same(effect_matrix(effect, "g_mProj"), projection));
     camera->get_light()->set_diffuse(0.5f, 0.25f, 1.0f);
-    ASSERT_TRUE(camera->initiate_draw());
-    ASSERT_EQ(effect->GetVector("g_headlightDiffuse", &diffuse), D3D_OK);
-    EXPECT_EQ(diffuse, D3DXVECTOR4(0.5f, 0.25f, 1.0f, 1.0f));
+    EXPECT_EQ(headlight_diffuse_after_draw(effect), D3DXVECTOR4(0.5f, 0.25f, 1.0f, 1.0f));
     camera->use_light(false);
-    ASSERT_TRUE(camera->initiate_draw());
-    ASSERT_EQ(effect->GetVector("g_headlightDiffuse", &diffuse), D3D_OK);
-    EXPECT_EQ(diffuse, D3DXVECTOR4(0, 0, 0, 0));
+    EXPECT_EQ(headlight_diffuse_after_draw(effect), D3DXVECTOR4(0, 0, 0, 0));
 }
 
 TEST(camera_view_render_without_device, initiate_draw_fails)
